The whole-table scan tests prove less than they should. Tag scans are compared with a cursor by call sign alone, so a wrong record number or damaged bytes in the other fields would pass. The count of unreadable records that `scan_tag` returns is never looked at. There is also no test of an intact table large enough to be read in several parts, of an empty table, or of stopping a `scan_records` pass early. Please cover these, because an export relies on these scans to deliver every record whole, once and in order. Keep the existing checks.

The scan tests exist to show that a whole-table pass gives the same records as a cursor, in the same order. The check in `ScanTag.ShowsWhatACursorShowsInItsOrder` is narrower than that. It compares `in_tag_order(table)` with `callsigns_in_order(table)`, which are two lists of call signs, and then checks that there are 298 of them. The record number that the visit receives plays no part in the comparison, and neither do the other fields.

That matters because the scan has its own way of reading. It reads through mappings of the files and reuses one `Record` between calls, while a cursor with `read` takes another path. A mistake in the new path could leave the key field right and spoil the rest, for example by passing the wrong number or by leaving a stale tail in the reused image. A list of call signs shows neither.

Take the record that holds SP10000, which is the first one `numbered(300)` produces and therefore record 1. Suppose the scan passed it to the visit as record 2. Under the present lines both lists still contain "SP10000" in the same position, and the test passes. If each item is a pair of number and image, the scan gives (2, image) where the cursor gives (1, image), and the comparison fails at that item.

So I want a common form for what a pass produces: a vector of record number and raw image, which I call `Images`. One helper fills it from `scan_tag` and another from an `IndexCursor`. Comparing the two vectors then checks order, number, bytes and length together, and a mismatch is printed with the record number in it.

For the expected image I could call `table.read(recno)`, but that would compare one engine read with another. The file's own bytes are a better reference. The tests already take the header length from offset 8 and the record length from offset 10, so `image_in` can cut record `recno` out at header plus `(recno - 1) * length`. The only thing the engine contributes to the expected side is then the cursor's list of entries. The bytes have to be read after any change to the file, so the cursor comparison reads the file again after the patches, and the record-order test reads it after `remove(7)`.

The second gap is the return value. `scan_tag` returns how many entries led to records that the file no longer holds, and the tag tests drop that number. On an intact table it must be 0, so the helper that collects a full scan checks this every time it is used. The early-stop tests check it as well, because stopping a pass does not make any record unreadable.

The test that cuts the table file during the scan is where the number says most. Today it checks that the visits are fewer than the names and that `counted_records_missing()` gives 19990. Suppose the first part held 3000 entries. The scan would then visit 3000 records and should return 17000. If it returned 0 instead, the present lines would still pass, since 3000 is less than 20000. With `visits + unreadable` expected to equal `names.size()`, the sum would be 3000 and the test would fail.

I do not want to pin the 3000 or the 17000 in that test. How many entries a part holds is the engine's own choice and may change. The sum does not depend on it: all records in this table are live and hold their keys, so an entry is either handed out or counted as unreadable. The existing `EXPECT_LT` stays, since it shows that the cut really took effect before the end.

The third gap is the boundary between two parts. The scan reads the index in parts and goes on after the last entry it handed out, which is the natural place for an entry to be lost or given twice. The cases large enough to have such a boundary all cut a file on the way, so none of them can say that an undisturbed pass is complete. I need a large table that nobody touches, compared entry by entry with the cursor.

`many()` yields its call signs in ascending order, so record order and tag order would be the same, and a scan that ignored the tag would look right. I append them in reverse instead. SQ119999 then becomes record 1 and SQ100000 becomes record 20000, so the first image of the scan must carry number 20000 and the last must carry number 1. I state those two numbers literally, because they do not depend on the cursor being right. `std::reverse` needs `<algorithm>`, and the pairs call for `<utility>`.

The same table is a good place for a late stop. Three visits, as in `StopsWhenTheVisitSaysSo`, most likely end inside the first part, so that test cannot tell whether a refusal also ends a pass that has already moved on through several parts. Refusing at the last entry but one must leave exactly 19999 visits. If the refusal were ignored there, the count would reach 20000. In the small test I keep the count of three and also require that the three records seen are the first three of the full pass.

`scan_records` has the same contract for stopping, and it has no test of it. A visit that returns `recno < 3` must see record 3 last, and the result must be 0. An empty table is another case worth stating, since it has a header but no record bytes, and code that works with ranges of a file can easily go wrong on an empty range. Both scans must then call the visit for nothing and return 0.

In the two tests that cut the table file I add the image comparison beside the call sign. The reason is clearest for the cut inside a page, where the bytes past the new end read as zeros. The call sign lies at the front of the record, so `get(0)` could still be right for a record whose tail is gone. Record 40 is already kept out by the check that the last record is 39. The comparison with `image_in(dbf, recno)` also shows that each record handed out before it is whole to its last byte. `dbf` is read before the cut in both tests, so it still holds the full images.

I leave out a visit that writes to the table through another handle during a scan. Whether the visit runs while the read guard is held is not something these tests establish, and such a write might have to wait on the scan itself. I also leave the existing call sign checks in place, because `callsigns_in_order` is a separate walk and costs little. The one thing to watch is running time: the new large case builds another table of 20000 stations, but the scratch folder is in memory where the machine allows it, and the expected images come from a single read of the file.

@@ -2,6 +2,9 @@
 // mappings of the files; a file another program cuts short meanwhile ends the pass cleanly.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,38 @@
     return callsigns;
 }
 
+// Records in the order a pass gave them: each one's number and whole image.
+using Images = std::vector<std::pair<uint32_t, std::string>>;
+
+// Record recno's image cut straight from a table file's bytes.
+std::string image_in(const std::string& dbf, uint32_t recno) {
+    const size_t header = get_u16(dbf, 8), length = get_u16(dbf, 10);
+    return dbf.substr(header + (recno - 1) * length, length);
+}
+
+// What a full scan of the tag hands out, for a file that holds all its records.
+Images images_by_scan(Table& table) {
+    Images images;
+    const TagHandle tag = *table.find_tag("ZNAK");
+    const uint32_t unreadable = table.scan_tag(tag, [&](uint32_t recno, const Record& record) {
+        images.emplace_back(recno, record.bytes());
+        return true;
+    });
+    EXPECT_EQ(unreadable, 0u);
+    return images;
+}
+
+// The entries a cursor stops at, each with its record's image from the file's bytes.
+Images images_by_cursor(Table& table, const std::string& dbf) {
+    Images images;
+    IndexCursor cursor = table.cursor(*table.find_tag("ZNAK"));
+    for (bool found = cursor.first(); found; found = cursor.next()) {
+        const uint32_t recno = cursor.entry().recno;
+        images.emplace_back(recno, image_in(dbf, recno));
+    }
+    return images;
+}
+
 void patch(const std::filesystem::path& file, size_t offset, std::string_view bytes) {
     std::string data = testing::read_file(file);
     data.replace(offset, bytes.size(), bytes);
@@ -55,15 +90,55 @@
     Table table = Table::open(path);
     EXPECT_EQ(in_tag_order(table), testing::callsigns_in_order(table));
     EXPECT_EQ(in_tag_order(table).size(), 298u);
+    EXPECT_EQ(images_by_scan(table), images_by_cursor(table, testing::read_file(path)));
 }
 
 TEST(ScanTag, StopsWhenTheVisitSaysSo) {
     ScratchFolder dir;
     const auto path = testing::make_station_table(dir, numbered(300));
     Table table = Table::open(path);
+    const Images all = images_by_scan(table);
+    ASSERT_EQ(all.size(), 300u);
     int visits = 0;
-    table.scan_tag(*table.find_tag("ZNAK"), [&](uint32_t, const Record&) { return ++visits < 3; });
+    Images seen;
+    const TagHandle tag = *table.find_tag("ZNAK");
+    const uint32_t unreadable = table.scan_tag(tag, [&](uint32_t recno, const Record& record) {
+        seen.emplace_back(recno, record.bytes());
+        return ++visits < 3;
+    });
     EXPECT_EQ(visits, 3);
+    EXPECT_EQ(unreadable, 0u);
+    EXPECT_EQ(seen, Images(all.begin(), all.begin() + 3));
+}
+
+// Between two parts the scan has to find its place in the index again: no entry may be lost
+// or given twice there. Appended backwards, so that tag order is not record order.
+TEST(ScanTag, GoesFromPartToPartWithoutLosingOrRepeatingAnEntry) {
+    ScratchFolder dir;
+    auto names = many();
+    std::reverse(names.begin(), names.end());
+    const auto path = testing::make_station_table(dir, names);
+    Table table = Table::open(path);
+    const Images images = images_by_scan(table);
+    ASSERT_EQ(images.size(), names.size());
+    EXPECT_EQ(images.front().first, 20000u);
+    EXPECT_EQ(images.back().first, 1u);
+    EXPECT_EQ(images, images_by_cursor(table, testing::read_file(path)));
+    // A visit that says so late stops the pass as well: here at the last entry but one.
+    size_t visits = 0;
+    table.scan_tag(*table.find_tag("ZNAK"),
+                   [&](uint32_t, const Record&) { return ++visits < names.size() - 1; });
+    EXPECT_EQ(visits, names.size() - 1);
+}
+
+TEST(ScanTag, AnEmptyTableGivesNoRecordInEitherOrder) {
+    ScratchFolder dir;
+    const auto path = testing::make_station_table(dir, {});
+    Table table = Table::open(path);
+    EXPECT_TRUE(images_by_scan(table).empty());
+    int visits = 0;
+    EXPECT_EQ(table.scan_records([&](uint32_t, const Record&) { return ++visits > 0; }), 0u);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(ScanRecords, GivesEveryRecordInRecordOrderDeletedOnesToo) {
@@ -72,18 +147,34 @@
     const auto path = testing::make_station_table(dir, callsigns);
     Table table = Table::open(path);
     table.remove(7);
+    const std::string dbf = testing::read_file(path);
     std::vector<uint32_t> recnos;
     std::vector<std::string> seen;
-    table.scan_records([&](uint32_t recno, const Record& record) {
+    const uint32_t unreadable = table.scan_records([&](uint32_t recno, const Record& record) {
         recnos.push_back(recno);
         seen.push_back(record.get(0).value_or(""));
         EXPECT_EQ(record.deleted(), recno == 7);
-        return true;
-    });
+        EXPECT_EQ(record.bytes(), image_in(dbf, recno)) << recno;
+        return true;
+    });
+    EXPECT_EQ(unreadable, 0u);
     ASSERT_EQ(recnos.size(), 300u);
     EXPECT_EQ(recnos.front(), 1u);
     EXPECT_EQ(recnos.back(), 300u);
     EXPECT_EQ(seen, callsigns);
+}
+
+TEST(ScanRecords, StopsWhenTheVisitSaysSo) {
+    ScratchFolder dir;
+    const auto path = testing::make_station_table(dir, numbered(300));
+    Table table = Table::open(path);
+    uint32_t last = 0;
+    const uint32_t unreadable = table.scan_records([&](uint32_t recno, const Record&) {
+        last = recno;
+        return recno < 3;
+    });
+    EXPECT_EQ(last, 3u);
+    EXPECT_EQ(unreadable, 0u);
 }
 
 // Cuts a file to `size` bytes through a descriptor of its own, as another program would.
@@ -102,15 +193,19 @@
     const size_t header = get_u16(dbf, 8), length = get_u16(dbf, 10);
     Table table = Table::open(path);
     size_t visits = 0;
+    const TagHandle tag = *table.find_tag("ZNAK");
     // The scan reads in parts: what it read before the cut is whole, what it reads after is
     // what the file holds then.
-    table.scan_tag(*table.find_tag("ZNAK"), [&](uint32_t recno, const Record& record) {
+    const uint32_t unreadable = table.scan_tag(tag, [&](uint32_t recno, const Record& record) {
         // Another program keeps only the first ten records.
         if (visits++ == 0) cut_file(path, static_cast<off_t>(header + 10 * length));
         EXPECT_EQ(record.get(0), names[recno - 1]) << recno;
+        EXPECT_EQ(record.bytes(), image_in(dbf, recno)) << recno;
         return true;
     });
     EXPECT_LT(visits, names.size());
+    // Wherever the parts end, each entry is either handed out or counted as unreadable.
+    EXPECT_EQ(visits + unreadable, names.size());
     EXPECT_EQ(table.counted_records_missing(), 19990u);
 }
 
@@ -131,6 +226,7 @@
     const uint32_t unreadable = table.scan_records([&](uint32_t recno, const Record& record) {
         if (recno == 1) cut_file(path, cut);
         EXPECT_EQ(record.get(0), names[recno - 1]) << recno;
+        EXPECT_EQ(record.bytes(), image_in(dbf, recno)) << recno;
         last = recno;
         return true;
     });
